`normalize_origin` promises that equal origins compare equal, but an IPv6 host written in hexadecimal groups is only lower-cased. `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` therefore stay different, and a long-form address in the settings never matches the short form a browser sends.

Such hosts should come out in the form browsers use: no leading zeros in a group, and the longest run of two or more zero groups, the first if several tie, written as `::`. Text in hexadecimal groups that is not a valid IPv6 address, such as `[1:2]`, should no longer be accepted as an origin.

The final step of `normalize_origin` calls `is_host` and then joins the scheme, `"://"` and `ascii_lowercase(host)`. For a host name that is enough, because letter case is the only difference to remove. An IPv6 literal also varies in its leading zeros and in where `::` stands, and lower-casing touches neither. The comment in `is_host` says openly that the IPv6 structure is not checked.

The result matters because callers compare normalized strings. `site_consent.cpp` normalizes both the listed origin and the requesting one and tests them for equality, and the consent settings store the normalized value. Browsers serialize an IPv6 host in its shortest form, so an entry typed in another valid spelling looks correct to the user and yet does not match.

Two inputs show the difference. Today `http://[0:0:0:0:0:0:0:1]:8080` comes back unchanged, while `http://[::1]:8080` is a separate string; with the new code both give `http://[::1]:8080`. Today `http://[2001:0DB8:0:0:1:0:0:1]` gives `http://[2001:0db8:0:0:1:0:0:1]`. The new result is `http://[2001:db8::1:0:0:1]`: the leading zero goes, and of the two zero runs of equal length the first one becomes `::`.

I want to parse the address into its eight 16-bit groups and write it out again, rather than rework the text. Text replacement has to avoid mistaking the end of `10:0` for a zero group, and it has to handle a `::` that the user placed at a shorter run. Once the groups are numbers, every spelling of an address leads to the same eight values, so one serializer is sufficient. `std::from_chars` and `std::to_chars` from `<charconv>`, which is already included, do the conversions; `to_chars` also writes lower-case digits. A platform call for parsing addresses would bring in a system header for a small job.

For parsing, I split at the first `::` and read the groups on each side. An empty side is legitimate, since `::1` has nothing before the gap and `::` has nothing on either side. An empty group within a non-empty side is an error, which also catches a second `::` and a stray colon at either end. Without `::` there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one zero group. A group has one to four digits, so `00001` is refused although its value would fit.

For writing, I look for a run of eight zero groups, then seven, and so on down to two. `std::search_n` returns the first match, which settles ties as browsers do. A single zero group stays `0`, so `1:0:2:3:4:5:6:7` is unchanged, and `1::2:3:4:5:6:7` turns into that same text.

Refusing malformed addresses is a visible change. `http://[1:2]` and `http://[:::]` pass `is_host` today because their characters are allowed, and they would now give `std::nullopt`. I see no sensible normalized form for them, and no browser sends such an origin. The return type already covers this case, so callers need no new handling.

A literal with an IPv4 tail, such as `[::ffff:127.0.0.1]`, contains dots and is not made only of hexadecimal groups. I leave it under the existing character check and lower-casing, so it stays accepted with the same result, and a comment at the branch says so. Host names skip the new step because it applies only when the host starts with `[`. The port handling at the end also remains as it is, so a default port is still left out after a bracketed host. The comment in `is_host` has to change, since that function no longer has the only word on a literal.

Tests should pin down the long and short spellings of the loopback address, upper-case digits with leading zeros, the tie between two zero runs, a lone zero group, `[::]`, and a `::` that stands for exactly one group. The refusals to cover are too few groups, nine groups, `::` beside eight written groups, two gaps and a five-digit group. One case with an IPv4 tail should confirm that its result stays put. Running `normalize_origin` on its own output is a useful extra check, because origins that were saved after normalization are probably normalized again when they are read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "utils/text.hpp"
 
@@ -24,14 +26,61 @@
 
 bool is_host(std::string_view host) {
     if (host.empty()) return false;
-    // Brackets must hold at least one hex digit, ':' or '.'; the IPv6 structure itself is not
-    // checked.
+    // Brackets must hold at least one hex digit, ':' or '.'; normalize_ipv6 checks the structure of
+    // an address in hex groups.
     if (host.front() == '[')  // an IPv6 literal
         return host.size() > 2 && host.back() == ']' &&
                std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
                    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
                });
     return std::ranges::all_of(host, is_host_char);
+}
+
+// The 16-bit groups between the colons of `text`: none when it is empty, nothing when one of them
+// is not one to four hex digits.
+std::optional<std::vector<unsigned>> parse_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const auto stop = std::min(text.find(':', start), text.size());
+        const char* last = text.data() + stop;
+        auto [end, ec] = std::from_chars(text.data() + start, last, groups.emplace_back(), 16);
+        if (ec != std::errc{} || end != last || stop - start > 4) return std::nullopt;
+        start = stop + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address in hex groups as browsers write it: no leading zeros, and the first of the
+// longest runs of two or more zero groups as "::". Nothing when `address` is malformed.
+std::optional<std::string> normalize_ipv6(std::string_view address) {
+    const auto gap = address.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    auto groups = parse_groups(address.substr(0, gap));
+    auto tail = parse_groups(has_gap ? address.substr(gap + 2) : std::string_view{});
+    if (!groups || !tail) return std::nullopt;
+    // "::" stands for at least one group; without it all eight must be there.
+    const std::size_t given = groups->size() + tail->size();
+    if (has_gap ? given > 7 : given != 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::ptrdiff_t run = 9;  // tried from 8 zero groups down to 2
+    auto zeros = groups->end();
+    while (zeros == groups->end() && run > 2)
+        zeros = std::search_n(groups->begin(), groups->end(), --run, 0u);
+    std::string out;
+    for (auto group = groups->begin(); group != groups->end();) {
+        if (group == zeros) {
+            out += "::";
+            group += run;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, *group, 16).ptr);
+        ++group;
+    }
+    return out;
 }
 
 // Empty for other schemes, which never equals a parsed port, so their port is always kept.
@@ -71,7 +120,14 @@
         port = std::to_string(value);
     }
     if (!is_host(host)) return std::nullopt;
-    std::string out = scheme + "://" + ascii_lowercase(host);
+    std::string name = ascii_lowercase(host);
+    // A literal with an IPv4 tail ("[::ffff:127.0.0.1]") is only lower-cased.
+    if (name.front() == '[' && name.find('.') == std::string::npos) {
+        auto address = normalize_ipv6(std::string_view(name).substr(1, name.size() - 2));
+        if (!address) return std::nullopt;
+        name = "[" + *address + "]";
+    }
+    std::string out = scheme + "://" + name;
     if (!port.empty() && port != default_port(scheme)) out += ":" + port;
     return out;
 }
